The baseline removal tests cover only the call that rewrites a buffer in place. EcgDenoise::removeBaselineInBlocks, which hands the result on in pieces, is not covered here, so a wrong seam between two pieces or a lost last sample would go unnoticed by these tests. Please cover it: the pieces must arrive in order and together match removeBaseline for both padding modes, several rates, uneven block sizes and very short signals. Include integer samples and a constant signal. Where removeBaseline refuses a bound signal in the failure cases, the block-wise call must refuse too and deliver nothing.

The opening comment describes removeBaseline, suppressNoise and removeBaselineAndNoise as calls that rewrite a bound buffer, and the private slots follow that picture. EcgDenoise also has a static removeBaselineInBlocks, which reads from a SignalSource and passes the result to a sink as first sample, count and values. It promises what removeBaseline gives for the whole signal, and false with nothing handed on where removeBaseline fails. These tests hold it to neither promise.

The gap matters because block-wise code has its own ways to go wrong. A piece needs neighbouring samples from beyond its ends, so a mistake shows up at the seams, in the first piece or in the last one. An in-place test over one array cannot find any of these. The two code paths can also drift apart if somebody adjusts the padding in only one of them.

The most useful check is a direct comparison with removeBaseline on the same input. I could repeat the amplitude fit on the block-wise output, but a fit over thousands of samples averages away a handful of bad values at a seam. Comparing every sample with the whole-signal result is stricter, and it follows directly from the documented contract. I allow a difference of 1e-9, the same size that constantBecomesZero already uses, so that a different order of summation cannot fail the test.

The gathering of pieces belongs in one helper, because more than one test needs it. baselineInBlocks wraps a vector in an ArraySignalSource, appends each piece to out and counts the pieces. It also checks that each piece starts at the current size of out, which catches a gap, an overlap or a wrong order at the point where it happens. The values are copied inside the callback, since nothing promises that the pointer stays valid after it returns.

The comparison helper returns the index of the first sample that is off, or -1. That way a plain QCOMPARE with -1 names the bad sample when it fails, and its position relative to the block size is a good hint about the cause. I write the condition as a negated `<=` so that a NaN counts as a difference; a search for the largest error with `>` would skip over it. The sizes are compared first, because the helper indexes both vectors by the length of the first.

The input needs some care. The sum from mix contains a 10 Hz tone, which at 250 Hz repeats every 25 samples. A piece computed from data 1000 samples away would contain exactly the same tone, and most of the wander is removed anyway, so the error could be small. I therefore add noise with a fixed seed and a standard deviation of 0.1. A displaced piece then differs by far more than 1e-9 almost everywhere, and the run stays repeatable.

The data rows vary what can plausibly break the splitting. There are mirrored and repeated edges, an odd length, a block of 777 samples that does not line up with a power of two, a 500 Hz rate, and the fractional rate 360.5, where the padding in front and behind differ in size. Every block size is at least one transform block long, so the rows do not depend on how the implementation treats a tiny request.

One row deserves a worked example. At 250 Hz with 20231 samples, two seconds of padding bring the total to 20731. That is 80 blocks of 256 plus 251 samples, so the padded signal has to grow to 20736. If the block-wise path dropped the incomplete block instead, it would lose 251 samples, one more than the 250 padding samples behind the data, and the last real sample would be wrong or missing. With the present tests nothing looks at that sample for the block-wise call; the new row compares it with the in-place result.

Two rows deliberately do not ask for a split. A block of 100000 samples exceeds a 2500-sample signal, and a signal of 200 samples at 250 Hz is shorter than its padding, so mirroring has to give way to repeated edges there too. For the other rows I require more than one piece, because a call that ignored the block size and handed over everything at once would otherwise pass. I do not pin the exact number of pieces, since the contract only says that they hold about blockSamples samples.

Integer input gets a separate test, because ArraySignalSource is a template that converts samples as they are read, and recordings are probably kept as integers rather than doubles. I scale the sum by 200 and round it to short. For example, a value of 0.7312 becomes 146, and the reference array receives 146.0. The reference must be built from the rounded numbers and not from the original ones, otherwise the test would measure rounding instead of the block-wise call.

constantBecomesZero is a natural place for a second check. It already requires that 1234 samples of 3.5 end up within 1e-9 of zero after removeBaseline. I put a fresh constant vector through the block-wise call as well, since x has been rewritten by then. This check is independent of the in-place result: even if both paths shared the same mistake and agreed with each other, a leftover offset would still show up here. The size is checked as well, because a loop over an empty result would pass without testing anything.

The failure side fits into failuresLeaveDataUnchanged, which already asserts that the call returns false and that x equals input. Rows with operation 0 exercise removeBaseline, so when setUp is also true, the same folder and rate must make the block-wise call fail. I restrict it to those rows because a missing setSignal has no counterpart in a static call, and the other operations have a rate limit of their own that says nothing about baseline removal. At a rate of 1.5, for instance, the test today only sees removeBaseline return false; now it also requires false from the block-wise call and zero pieces.

Counting the pieces in that check is as important as the return value. A caller that writes pieces to a file or a display as they arrive cannot take them back, so a late failure after some output would be a real defect. The sink in this check does nothing except count.

Around these tests only small things change. The opening comment gains a sentence on the block-wise call, SignalSource.h is included directly because the helper names ArraySignalSource, and the new slots are declared next to the short-data test. All existing checks keep their limits, and no product code is touched. If one of the new checks fails one day, the first thing to look at is whether the reported sample lies near a multiple of the block size or near the end of the signal.

@@ -4,10 +4,13 @@
  * rewrite that buffer in place and report success; when they fail, the buffer is left exactly as
  * it was. Before filtering, the signal is padded on both sides by mirroring or by repeating the
  * edges, and then extended to a whole number of 2^L blocks, where L is baselineLevels(fs). The
- * static level counts depend only on the rate, and noiseLevels can be zero.
+ * static level counts depend only on the rate, and noiseLevels can be zero. The static
+ * removeBaselineInBlocks reads from a SignalSource instead of a bound buffer and hands the result
+ * of removeBaseline to a callback in consecutive pieces.
  */
 #include "KrTest.h"
 #include "signal/wavelet/EcgDenoise.h"
+#include "signal/wavelet/SignalSource.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +73,35 @@
     a10 = std::hypot(coef[3], coef[4]);
 }
 
+// Runs removeBaselineInBlocks over x and gathers its pieces in out. False when the call fails or
+// when a piece does not start where the one before it ended.
+template <typename T>
+bool baselineInBlocks(const std::vector<T> &x, double fs, bool mirror, int block, std::vector<double> &out, int &pieces)
+{
+    const ArraySignalSource<T> source(x.data(), int(x.size()));
+    out.clear();
+    pieces = 0;
+    bool consecutive = true;
+    const bool ok = EcgDenoise::removeBaselineInBlocks(kFolder, source, fs, mirror, block,
+                                                       [&](int from, int count, const double *values) {
+                                                           consecutive = consecutive && from == int(out.size());
+                                                           out.insert(out.end(), values, values + count);
+                                                           ++pieces;
+                                                       });
+    return ok && consecutive;
+}
+
+// Index of the first sample where a and b (of the same length) differ by more than tolerance, or
+// -1. A NaN counts as a difference.
+int firstDifference(const std::vector<double> &a, const std::vector<double> &b, double tolerance)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDenoise : public QObject
@@ -81,6 +113,9 @@
     void constantBecomesZero();
     void paddingLayout();
     void shortDataRepeatsEdges();
+    void blocksMatchWholeSignal_data();
+    void blocksMatchWholeSignal();
+    void blocksConvertIntegerSamples();
     void failuresLeaveDataUnchanged_data();
     void failuresLeaveDataUnchanged();
     void levelCounts_data();
@@ -172,6 +207,14 @@
     QVERIFY(d.removeBaseline());
     for (double v : x)
         QVERIFY(std::fabs(v) < 1e-9);
+
+    // The same holds for the block-wise call, at the seams between its pieces too.
+    const std::vector<double> constant(1234, 3.5);
+    std::vector<double> joined;
+    int pieces = 0;
+    QVERIFY(baselineInBlocks(constant, 250, true, 400, joined, pieces));
+    QCOMPARE(joined.size(), constant.size());
+    QCOMPARE(firstDifference(joined, std::vector<double>(1234, 0.0), 1e-9), -1);
 }
 
 void TestDenoise::paddingLayout()
@@ -216,6 +259,78 @@
     QVERIFY(d.removeBaseline());
 }
 
+void TestDenoise::blocksMatchWholeSignal_data()
+{
+    QTest::addColumn<double>("fs");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("split"); // the signal is many blocks long, so it must come in several pieces
+    QTest::newRow("250 Hz mirrored") << 250.0 << 20000 << true << 1000 << true;
+    QTest::newRow("250 Hz odd length, edge padding") << 250.0 << 20001 << false << 1000 << true;
+    QTest::newRow("250 Hz uneven block") << 250.0 << 20000 << true << 777 << true;
+    // (2 fs + n) mod 256 = 251 > 250: without the fill the last data sample would be lost.
+    QTest::newRow("250 Hz padded end past one second") << 250.0 << 20231 << true << 1000 << true;
+    QTest::newRow("500 Hz") << 500.0 << 30011 << true << 2048 << true;
+    QTest::newRow("360 Hz fractional rate") << 360.5 << 25001 << true << 1500 << true;
+    QTest::newRow("block longer than the signal") << 250.0 << 2500 << true << 100000 << false;
+    // Shorter than one second, so the edges are repeated although mirroring is asked for.
+    QTest::newRow("signal shorter than the padding") << 250.0 << 200 << true << 512 << false;
+}
+
+void TestDenoise::blocksMatchWholeSignal()
+{
+    QFETCH(double, fs);
+    QFETCH(int, length);
+    QFETCH(bool, mirror);
+    QFETCH(int, block);
+    QFETCH(bool, split);
+    // The tone repeats itself, so a piece taken from the wrong place could look right. Noise with
+    // a fixed seed makes every stretch of the signal different.
+    std::vector<double> input = mix(length, fs, 1.0, 0.5);
+    std::mt19937 gen(7);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    for (double &v : input)
+        v += noise(gen);
+
+    std::vector<double> whole = input;
+    EcgDenoise d;
+    d.setSignal(kFolder, whole.data(), length, fs, mirror);
+    QVERIFY(d.removeBaseline());
+
+    std::vector<double> joined;
+    int pieces = 0;
+    QVERIFY(baselineInBlocks(input, fs, mirror, block, joined, pieces));
+    QCOMPARE(joined.size(), whole.size());
+    QCOMPARE(firstDifference(joined, whole, 1e-9), -1);
+    if (split)
+        QVERIFY(pieces > 1);
+}
+
+void TestDenoise::blocksConvertIntegerSamples()
+{
+    const double fs = 250;
+    const int n = 20000;
+    // Integer samples with 200 units per mV. The reference starts from the rounded values, so
+    // only the block-wise call is measured and not the rounding.
+    const std::vector<double> signal = mix(n, fs, 1.0, 0.5);
+    std::vector<short> raw(signal.size());
+    std::vector<double> whole(signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        raw[i] = short(std::lround(200 * signal[i]));
+        whole[i] = raw[i];
+    }
+    EcgDenoise d;
+    d.setSignal(kFolder, whole.data(), n, fs, true);
+    QVERIFY(d.removeBaseline());
+
+    std::vector<double> joined;
+    int pieces = 0;
+    QVERIFY(baselineInBlocks(raw, fs, true, 1000, joined, pieces));
+    QCOMPARE(joined.size(), whole.size());
+    QCOMPARE(firstDifference(joined, whole, 1e-9), -1);
+}
+
 void TestDenoise::failuresLeaveDataUnchanged_data()
 {
     QTest::addColumn<QString>("folder");
@@ -268,6 +383,16 @@
     QVERIFY(!ok);
     // Exact equality: a failed call may not touch a single sample.
     QVERIFY(x == input);
+
+    // What removeBaseline refuses, the block-wise call refuses too, before it hands on any piece.
+    if (operation == 0 && setUp) {
+        const ArraySignalSource<double> source(input.data(), 500);
+        int pieces = 0;
+        const bool blocksOk = EcgDenoise::removeBaselineInBlocks(
+            folder, source, fs, true, 300, [&pieces](int, int, const double *) { ++pieces; });
+        QVERIFY(!blocksOk);
+        QCOMPARE(pieces, 0);
+    }
 }
 
 void TestDenoise::levelCounts_data()
